Keep the time limits of the single-instance hand-over correct when JUCE's millisecond counter wraps to 0, which happens once every 49.7 days or so. Today a hand-over that runs across the wrap can fail at once although the running copy is ready to answer. If the limit falls just before the wrap, the wait can instead go on far beyond it, or without any limit. Sending and receiving should both get the full time they were given and no more, wherever the counter stands. Behaviour away from the wrap must stay as it is.

Both ends of the exchange compute a deadline by adding a timeout to `juce::Time::getMillisecondCounter()` and keep the sum as a `juce::uint32`. `WaitFor` then tests `now >= deadline`, and the retry loop on the sending side tests whether the counter plus 50 has reached `deadline`. The counter is a 32-bit value that returns to 0 after 4294967296 ms, and the sum wraps in the same way. Once one side of such a comparison has wrapped and the other has not, comparing them by size gives the wrong answer.

The first failure is a premature timeout. Suppose the receiving side starts at counter value 4294966296, which is 1000 ms before the wrap, with its budget of 2000 ms. The sum wraps, so `deadline` is 1000. The first call of `WaitFor` finds 4294966296 >= 1000 and returns false without polling, so `ReadAll` fails on a connection that may be perfectly healthy. The sending side has the same weakness, with a window as long as its own timeout, which is 5000 ms by default.

The opposite failure is rarer but worse. If the receiving side starts at 4294965295, `deadline` is 4294967295, the last value before the wrap. When a poll times out there, the next pass may read the counter as 0. That is below `deadline`, so the wait continues, and the difference cast to `int` is -1. `poll` takes a negative timeout to mean no limit, so a peer that stays connected and silent holds the reader for as long as it likes. The thread that serves connections is probably also the one joined at shutdown, so this could delay closing the application too.

The retry loop has its own variant, because adding 50 can wrap by itself. With a timeout of 5000 ms and a start at 4294962290, `deadline` is 4294967290. At 4294967250 the loop should give up, but the counter plus 50 wraps to 4, which is less than `deadline`, so it sleeps again. After the wrap the sum is small on every pass, and if no running copy ever accepts the connection, the loop keeps trying for weeks.

I want to stop comparing points in time and compare durations instead. A small `Deadline` type keeps the starting counter value and the budget, and `RemainingMs` subtracts the start from the current value. Unsigned subtraction gives the true elapsed time across a wrap. In the first example, a reading of 500 gives 1500 ms elapsed and 500 ms remaining. In the second, a reading of 0 gives 2001 ms elapsed and therefore 0 remaining, so `WaitFor` returns false. In the third, 4960 ms have elapsed, 40 remain, and the loop gives up.

I could keep the `juce::uint32` deadline and correct each comparison with a signed difference. That is shorter, but the parameter would still look like a number that can safely be compared, and the next test written against it could repeat the mistake. With a type of its own, `ReadAll`, `WriteAll` and `WaitFor` receive something that can only be asked how much time is left. Moving to `std::chrono::steady_clock` would also work, but it brings in a second clock where the existing counter is sufficient.

The ordinary boundaries have to stay the same. `now >= deadline` corresponds to no time remaining, and the retry test corresponds to `RemainingMs() <= 50`, so with 5000 ms no new pause begins from 4950 ms on. A negative timeout still counts as 0, because the constructor applies the same `jmax`. The budget comes from a non-negative `int`, so the remaining time always fits an `int` and `poll` never receives a negative value.

The existing tests already expect a send with a 200 ms timeout to return false, both when nobody is there and when the lock holder does not answer, and they should pass unchanged. The wrap itself is hard to pin down in a unit test, since the counter comes straight from JUCE and `Deadline` stays local to this code. I would check the three examples above by hand against the arithmetic rather than add a replaceable clock just for this.

@@ -83,19 +83,46 @@
     return credentials.uid;
 }
 
+/** The end of a time budget that starts when the object is made.
+
+    The millisecond counter returns to 0 after 2^32 ms (about 49.7 days), so two of its values must not be
+    compared by size. The start and the budget are kept instead of the end, and only durations are compared.
+*/
+class Deadline
+{
+public:
+    /** A negative timeout counts as 0. */
+    explicit Deadline (int timeoutMs)
+        : startMs (juce::Time::getMillisecondCounter()),
+          budgetMs ((juce::uint32) juce::jmax (0, timeoutMs))
+    {
+    }
+
+    /** The time left, or 0 once the deadline has passed; never negative, which poll would take as no limit. */
+    int RemainingMs() const
+    {
+        // Unsigned subtraction gives the true distance even when the counter has wrapped since the start.
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        return elapsedMs < budgetMs ? (int) (budgetMs - elapsedMs) : 0;
+    }
+
+private:
+    juce::uint32 startMs, budgetMs;
+};
+
 /** Waits until fd is ready for the events or the deadline passes. */
-bool WaitFor (int fd, short events, juce::uint32 deadline)
+bool WaitFor (int fd, short events, const Deadline& deadline)
 {
     for (;;)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline)
-            return false;
-
-        pollfd entry { fd, events, 0 };
         // The remaining time is worked out afresh on each pass, so a signal that interrupts the
         // poll does not extend the wait.
-        const int result = ::poll (&entry, 1, (int) (deadline - now));
+        const int remainingMs = deadline.RemainingMs();
+        if (remainingMs == 0)
+            return false;
+
+        pollfd entry { fd, events, 0 };
+        const int result = ::poll (&entry, 1, remainingMs);
 
         // A hang-up or error counts as ready: the recv or send that follows then reports it at
         // once, instead of the caller waiting out the deadline.
@@ -110,7 +137,7 @@
 // Collects exactly size bytes, since a stream may deliver them in pieces. The deadline is a point
 // in time shared by several calls, not a new allowance for each. A peer that closes early gives
 // false; a size of 0 gives true without waiting.
-bool ReadAll (int fd, void* data, size_t size, juce::uint32 deadline)
+bool ReadAll (int fd, void* data, size_t size, const Deadline& deadline)
 {
     auto* bytes = static_cast<char*> (data);
 
@@ -133,7 +160,7 @@
     return true;
 }
 
-bool WriteAll (int fd, const void* data, size_t size, juce::uint32 deadline)
+bool WriteAll (int fd, const void* data, size_t size, const Deadline& deadline)
 {
     auto* bytes = static_cast<const char*> (data);
 
@@ -343,7 +370,7 @@
         return;
     }
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) receiveTimeoutMs;
+    const Deadline deadline (receiveTimeoutMs);
     uint32_t size = 0;
 
     if (! ReadAll (connection, &size, sizeof (size), deadline))
@@ -395,7 +422,7 @@
 
     // A negative timeout counts as 0. The socket file is still looked at once, as the time is
     // tested at the end of a pass.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    const Deadline deadline (timeoutMs);
 
     // The running copy may hold the lock before its socket listens: retry until the deadline.
     for (;;)
@@ -446,7 +473,7 @@
 
         // Gives up when the next try would start at or after the deadline: with 5000 ms, no new
         // pause begins from 4950 ms on.
-        if (juce::Time::getMillisecondCounter() + 50 >= deadline)
+        if (deadline.RemainingMs() <= 50)
             return false;
 
         juce::Thread::sleep (50);
